The tests for flashcp and flash_eraseall run the real executable on targets that are not MTD flash, but they leave gaps in how the command line is read. For flashcp, cover attached and repeated option values, options between the paths, "--", missing values for -l and -o, and usage errors beside missing paths. For flash_eraseall, cover missing device nodes, first arguments beginning with a dash and followed by a usable device, and the single "update" prefix. Both need paths that run through a regular file. Also confirm that a refused run leaves no extra file in the scratch directory, since these tools overwrite flash.

Both applets write to or erase flash, so the important property of a refused command line is that it stops at the right check, with the right message, and touches nothing. The test body in AppletTest already gives me a good frame for that. It runs the executable and then compares the contents of src.bin and dev.bin with what was written before. What is thin is the set of command lines that goes through the body, and one aspect of "touches nothing" that it does not check.

The body reads back src.bin and dev.bin and compares them whole, which catches a changed or truncated file. It does not look at the rest of the scratch directory. If an applet printed the expected refusal but also left a file called mtd9 or a temporary file beside the two, both comparisons would still hold and the test would pass. I want the directory itself to be part of the check.

For that I add a small helper, ListNames, which collects the file names in a directory and sorts them. Sorting is necessary because std::filesystem::directory_iterator gives no guaranteed order. The body then expects exactly dev.bin and src.bin. This works for every row without a new field in APPLET_CASE_S, because no row is meant to create anything. With a stray mtd9 present, the list would be dev.bin, mtd9, src.bin, and the comparison would fail and name the extra file.

I could instead check in selected rows that a particular path does not exist. That would catch only the names I think of in advance, and it would need extra data in the table. Comparing the whole list is shorter and stricter, and the scratch directory belongs to the test alone, so nothing else should write there.

On the flashcp side, the row next to my first group places "-l", "16" behind both paths, with each value as a separate word. The applet is documented as reading its options with getopt, so "-l256" as one word, a repeated option, and options between the two paths are all legitimate spellings. If the parser were replaced by a hand-written loop, these are the forms most likely to break. Each of the new rows expects the run to reach the device check and report that /dev/null is not a MTD flash device.

The "--" word deserves two rows. With "flashcp -l 16 -- {dir}/src.bin /dev/null" the word must simply disappear, and the run ends at the device check. With "flashcp -- -v /dev/null" the "-v" is now the source path, so the expected output is "update: can't open '-v' (error No such file or directory)". Without the "--", the same "-v" gives the usage line, so this row distinguishes a parser that honours the terminator from one that ignores it.

The second flashcp group is about opening. The existing missing paths all end in "No such file or directory", so they share FLASHTEST_NOENT. A path such as {dir}/src.bin/part fails differently, because src.bin is a regular file and the kernel answers ENOTDIR. I add FLASHTEST_NOTDIR for that tail. With the source given as {dir}/src.bin/part, the message must name that full path and end in "(error Not a directory)". This shows that the error text comes from the actual failure and is not a fixed phrase.

The order of the two opens also matters. When both {dir}/none.bin and {dir}/mtd9 are missing, the message must be about none.bin, because the source is opened first. An empty source argument belongs here as well: it is an explicit argument, unlike a missing one, yet it must give the same message with an empty pair of quotes.

The third flashcp group covers the usage line. The row above it ends with "-g" and no value, while "-l" and "-o" have no such row around it. Each letter takes a value through its own entry in the option string, so a forgotten colon for one of them would not be noticed through another. I add one row for each. I also give "-x" together with two missing paths. The options are checked before anything is opened, so the output must be the usage line and not a message about none.bin. A long "--help" is unknown to getopt and also ends in the usage line.

For flash_eraseall the rules are different: the first argument is the device even when it starts with a dash, and further arguments are ignored. The present "-q" row passes that word alone. An implementation that skipped dash words as options would then have no path left, and the message would name an empty path, so that row does catch the mistake. It does not show what happens when a usable device follows. "flash_eraseall -q /dev/null" must still fail to open "-q", and must not go on to /dev/null and report the failed MTD request. The same holds for "--", which has no special meaning in this applet.

The other flash_eraseall rows are the missing node {dir}/mtd9, a path through dev.bin, an empty argument followed by /dev/null, and /dev/zero as a second character device. The last one reaches the MTD request just as /dev/null does, so it can share FLASHTEST_GETINFO_FAILED, which already takes account of emulation. I also add the plain form with one "update" word, next to the form with two.

Some neighbouring cases I leave out on purpose. A directory as the flashcp source or device depends on the flags with which it is opened, and a third path for flashcp has no documented meaning. Permission failures depend on whether the tests run as root. Fixing an expectation for any of these would be a guess, and each expectation here should follow from the documented behaviour or from a row that already holds.

The applet lookup gets two more negative names. The present ones cover a different case and a word that is only the beginning of an applet word. The opposite mistakes are a word that continues after the applet word, such as "flashcp2", and a path that ends in it, such as "/bin/flashcp". The lookup is documented as matching exactly, so both must give nullptr. A comparison limited to the length of the table entry would accept "flashcp2", and that is what this expectation rules out.

A few comments have to follow. The Eraseall comment says that the two tables share a row name, and now they share several, so the reason for different prefixes becomes stronger. It also says that the "-q" row relies on the working directory holding no such file, and that now applies to "--" too. The flashcp comment needs the same remark for "-v" behind "--". The comment above the test body should say that a refusal adds no file, because that is now checked.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,17 @@
     EXPECT_EQ(UPDATE_FindApplet("flash_eraseall"), &ERASEALL_Main);
     EXPECT_EQ(UPDATE_FindApplet("Flashcp"), nullptr);
     EXPECT_EQ(UPDATE_FindApplet("flash_erase"), nullptr);
+    // Nor does an applet word match as the beginning of a longer word or as the end of a path.
+    EXPECT_EQ(UPDATE_FindApplet("flashcp2"), nullptr);
+    EXPECT_EQ(UPDATE_FindApplet("/bin/flashcp"), nullptr);
 }
 
 constexpr const char *FLASHTEST_USAGE =
     "Usage: flashcp [-v] -g file_offset -l file_length -o flash_offset\n";
 // The tail that a failed open of a missing path adds to its message, behind the quoted path.
 constexpr const char *FLASHTEST_NOENT = "(error No such file or directory)\n";
+// The same tail for a path that goes on behind a regular file, as in "src.bin/part".
+constexpr const char *FLASHTEST_NOTDIR = "(error Not a directory)\n";
 // The number is the MEMGETINFO request as the message prints it. The error text depends on whether
 // the build runs under emulation, so the line is put together here instead of being one literal.
 const std::string FLASHTEST_GETINFO_FAILED =
@@ -68,6 +75,18 @@
     return strText;
 }
 
+// The names of the directory's entries. They are sorted because the iteration has no fixed order.
+std::vector<std::string> ListNames(const std::filesystem::path &stPath)
+{
+    std::vector<std::string> astrNames;
+    for (const auto &stEntry : std::filesystem::directory_iterator(stPath))
+    {
+        astrNames.push_back(stEntry.path().filename().string());
+    }
+    std::sort(astrNames.begin(), astrNames.end());
+    return astrNames;
+}
+
 // Carries only the parameter type; the flashcp and flash_eraseall tables both run through the one
 // test body below.
 class AppletTest : public testing::TestWithParam<APPLET_CASE_S>
@@ -75,7 +94,8 @@
 };
 
 /* The scratch directory holds "src.bin" (64 KiB) and "dev.bin" (a regular file
- * offered as the device); every refusal leaves both as they were. */
+ * offered as the device); every refusal leaves both as they were and adds no
+ * file beside them. */
 TEST_P(AppletTest, RefusesWithItsMessageAndStatusOne)
 {
     UPDATE_TestDir stDir{"flashtools-test"};
@@ -110,13 +130,18 @@
     // byte.
     EXPECT_EQ(UPDATE_ReadTestFile(stDir.File("src.bin")), strSource);
     EXPECT_EQ(UPDATE_ReadTestFile(stDir.File("dev.bin")), strDevice);
+    // A path that could not be opened must not have been created, and nothing else may be left.
+    EXPECT_EQ(ListNames(stDir.Path()), (std::vector<std::string>{"dev.bin", "src.bin"}));
 }
 
 // The rows follow the order of the checks: options, opening the source, opening the device, then
 // the device type. The values 0x100, 256 and 0400 are the same number in hexadecimal, decimal and
 // octal C notation, and the row shows that they get past the option check. A missing positional
 // argument appears as an empty path in the message. A refused option gives the usage text even
-// beside usable paths, and -v is refused too.
+// beside usable paths, and -v is refused too. As the options come first, the usage text also wins
+// over paths that do not exist. "--" ends the options, so a word behind it is a path even when it
+// begins with a dash; the row with "-v" there relies on the working directory holding no file of
+// that name.
 INSTANTIATE_TEST_SUITE_P(
     Flashcp, AppletTest,
     testing::Values(
@@ -133,6 +158,22 @@
                       {"flashcp", "{dir}/src.bin", "/dev/null", "-l", "16"},
                       "update: /dev/null is not a MTD flash device\n",
                       ""},
+        APPLET_CASE_S{"optionsBetweenThePositionals",
+                      {"flashcp", "{dir}/src.bin", "-g", "0x100", "-l", "256", "/dev/null"},
+                      "update: /dev/null is not a MTD flash device\n",
+                      ""},
+        APPLET_CASE_S{"optionValuesAttached",
+                      {"flashcp", "-g0x100", "-l256", "-o0400", "{dir}/src.bin", "/dev/null"},
+                      "update: /dev/null is not a MTD flash device\n",
+                      ""},
+        APPLET_CASE_S{"optionRepeated",
+                      {"flashcp", "-l", "16", "-l", "256", "{dir}/src.bin", "/dev/null"},
+                      "update: /dev/null is not a MTD flash device\n",
+                      ""},
+        APPLET_CASE_S{"dashesEndTheOptions",
+                      {"flashcp", "-l", "16", "--", "{dir}/src.bin", "/dev/null"},
+                      "update: /dev/null is not a MTD flash device\n",
+                      ""},
         APPLET_CASE_S{"reachedThroughTheUpdateWord",
                       {"update", "flashcp", "{dir}/src.bin", "{dir}/dev.bin"},
                       "update: {dir}/dev.bin is not a MTD flash device\n",
@@ -149,6 +190,26 @@
         APPLET_CASE_S{"missingDeviceNode",
                       {"flashcp", "{dir}/src.bin", "{dir}/mtd9"},
                       std::string("update: can't open '{dir}/mtd9' ") + FLASHTEST_NOENT,
+                      ""},
+        APPLET_CASE_S{"missingSourceAndDevice",
+                      {"flashcp", "{dir}/none.bin", "{dir}/mtd9"},
+                      std::string("update: can't open '{dir}/none.bin' ") + FLASHTEST_NOENT,
+                      ""},
+        APPLET_CASE_S{"sourceBelowARegularFile",
+                      {"flashcp", "{dir}/src.bin/part", "{dir}/dev.bin"},
+                      std::string("update: can't open '{dir}/src.bin/part' ") + FLASHTEST_NOTDIR,
+                      ""},
+        APPLET_CASE_S{"deviceBelowARegularFile",
+                      {"flashcp", "{dir}/src.bin", "{dir}/dev.bin/part"},
+                      std::string("update: can't open '{dir}/dev.bin/part' ") + FLASHTEST_NOTDIR,
+                      ""},
+        APPLET_CASE_S{"dashWordBehindTheDashes",
+                      {"flashcp", "--", "-v", "/dev/null"},
+                      std::string("update: can't open '-v' ") + FLASHTEST_NOENT,
+                      ""},
+        APPLET_CASE_S{"emptySourceArgument",
+                      {"flashcp", "", "{dir}/dev.bin"},
+                      std::string("update: can't open '' ") + FLASHTEST_NOENT,
                       ""},
         APPLET_CASE_S{"noDeviceArgument",
                       {"flashcp", "{dir}/src.bin"},
@@ -169,14 +230,28 @@
                       {"flashcp", "{dir}/src.bin", "{dir}/dev.bin", "-g"},
                       FLASHTEST_USAGE,
                       ""},
+        APPLET_CASE_S{"optionLWithoutValue",
+                      {"flashcp", "{dir}/src.bin", "{dir}/dev.bin", "-l"},
+                      FLASHTEST_USAGE,
+                      ""},
+        APPLET_CASE_S{"optionOWithoutValue",
+                      {"flashcp", "{dir}/src.bin", "{dir}/dev.bin", "-o"},
+                      FLASHTEST_USAGE,
+                      ""},
+        APPLET_CASE_S{"unknownOptionBesideMissingPaths",
+                      {"flashcp", "-x", "{dir}/none.bin", "{dir}/mtd9"},
+                      FLASHTEST_USAGE,
+                      ""},
+        APPLET_CASE_S{"longOptionHelp", {"flashcp", "--help"}, FLASHTEST_USAGE, ""},
         APPLET_CASE_S{"usageNamesTheApplet", {"update", "flashcp", "-v"}, FLASHTEST_USAGE, ""}),
     [](const testing::TestParamInfo<APPLET_CASE_S> &stInfo) { return stInfo.param.pszName; });
 
-// The prefix must differ from the one above, since both tables feed AppletTest and share a row
-// name. The rows stop at successive stages: a directory already fails to open, a regular file
-// opens but is no character device, and /dev/null passes that check and fails at the MTD request.
-// In the row with a further argument, the single message shows that dev.bin was not tried. The
-// "-q" row relies on the working directory holding no file of that name.
+// The prefix must differ from the one above, since both tables feed AppletTest and share row
+// names. The rows stop at successive stages: a directory or a missing path already fails to open,
+// a regular file opens but is no character device, and /dev/null and /dev/zero pass that check and
+// fail at the MTD request. In the rows with a further argument, the single message shows that only
+// the first one was tried, even when it begins with a dash or is empty. The rows with "-q" and
+// "--" rely on the working directory holding no file of that name.
 INSTANTIATE_TEST_SUITE_P(
     Eraseall, AppletTest,
     testing::Values(APPLET_CASE_S{"regularFile",
@@ -199,6 +274,35 @@
                                   {"flash_eraseall", "-q"},
                                   std::string("update: can't open '-q' ") + FLASHTEST_NOENT,
                                   ""},
+                    APPLET_CASE_S{"argumentWithDashIsNotSkipped",
+                                  {"flash_eraseall", "-q", "/dev/null"},
+                                  std::string("update: can't open '-q' ") + FLASHTEST_NOENT,
+                                  ""},
+                    APPLET_CASE_S{"dashesAreThePath",
+                                  {"flash_eraseall", "--", "/dev/null"},
+                                  std::string("update: can't open '--' ") + FLASHTEST_NOENT,
+                                  ""},
+                    APPLET_CASE_S{"missingDeviceNode",
+                                  {"flash_eraseall", "{dir}/mtd9"},
+                                  std::string("update: can't open '{dir}/mtd9' ") + FLASHTEST_NOENT,
+                                  ""},
+                    APPLET_CASE_S{"deviceBelowARegularFile",
+                                  {"flash_eraseall", "{dir}/dev.bin/part"},
+                                  std::string("update: can't open '{dir}/dev.bin/part' ") +
+                                      FLASHTEST_NOTDIR,
+                                  ""},
+                    APPLET_CASE_S{"otherCharDeviceThatIsNoMtd",
+                                  {"flash_eraseall", "/dev/zero"},
+                                  FLASHTEST_GETINFO_FAILED,
+                                  ""},
+                    APPLET_CASE_S{"reachedThroughTheUpdateWord",
+                                  {"update", "flash_eraseall", "{dir}/dev.bin"},
+                                  "update: {dir}/dev.bin: not a char device\n",
+                                  ""},
+                    APPLET_CASE_S{"emptyArgument",
+                                  {"flash_eraseall", "", "/dev/null"},
+                                  std::string("update: can't open '' ") + FLASHTEST_NOENT,
+                                  ""},
                     APPLET_CASE_S{"noArgument",
                                   {"flash_eraseall"},
                                   std::string("update: can't open '' ") + FLASHTEST_NOENT,
